When an output path names an existing file, storing over it should leave the user's arrangement as it was. Today, if the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. A replaced file also loses its permission bits and group, which breaks files shared within a group.

A link should stay a link, with the output stored where it leads, even if nothing is there yet. If that place cannot be written, or the links form a cycle, the run should end with the usual failure message. A replaced file should keep its permission bits and, where the system allows, its group.

Every regular output is written to a temporary file, and `commit` renames that file over `path_`. This protects the old contents until the new ones are complete, but `rename` works on directory entries and not on the files behind them. Whatever entry stands at `path_` is dropped, and the temporary takes its place with its own attributes.

The first consequence concerns symbolic links. `wants_temporary` calls `stat`, which follows links, so a link to a regular file is reported as a regular file and gets a temporary. `temporary_name(path)` then builds the name beside the link, and `rename` does not follow a link at its destination. Take `out.gif` as a link whose text is `store/a.gif`, with process id 4711 and serial 0. The present lines write `out.gif.tmp4711-0` and rename it to `out.gif`. The link is gone, and `store/a.gif` still holds the old picture.

The second consequence concerns attributes. The temporary is a new file, so it probably gets the default mode reduced by the umask, and the group that the system gives to new files. With umask 022, an existing file of mode 0664 comes back as 0644, so other members of the group can no longer update it. An executable bit is lost in the same way.

Writing straight into the existing file would solve both problems, but it would give up the reason for the temporary: a failed run would leave a truncated file, and an input of the same name would be destroyed early. So I keep the temporary and the rename, and I change only where they happen and what the temporary looks like just before the rename.

For links, I resolve the path before naming the temporary. `follow_links` reads one link at a time with `readlink`, and a relative link text is taken from the directory of the link that holds it. In the example, the target becomes `store/a.gif`, the temporary is `store/a.gif.tmp4711-0`, and the rename lands on `store/a.gif`, while `out.gif` is still a link. The temporary has to be beside the final file and not beside the link, because the two may be on different file systems and `rename` cannot cross them.

`realpath` would be shorter, but it fails when the last name does not exist. A link to a file that is not there yet is a reasonable output path, and opening it for writing would create the file. The `readlink` loop stops at the first name that is not a link or does not exist, so it covers both cases. For a path that is not a link, the first `readlink` fails and the path comes back unchanged, so the temporary's name is the same as today.

A cycle of links needs its own answer. Today `stat` fails on it, `wants_temporary` returns true, and the rename replaces the link. With the new rule there is no file to resolve to, so `wants_temporary` returns false when `errno` is `ELOOP`. The path itself is then opened, which fails in the system, and the run ends with the writer's own failure message. The bound of 40 in `follow_links` is therefore only a guard against links that change between the two calls.

`commit` must know the resolved name, and the class has no member for it. Resolving `path_` a second time would be a mistake, because a link redirected during a long run could then send the rename to another directory. The temporary's name already contains the answer, since it is the target's name followed by `.tmp`, the process id and the serial number. `replaced_file` cuts it at the last `.tmp`. Only digits and a hyphen follow that mark, so a target that is itself called `x.tmp5` is still recovered correctly. `path_` keeps the path as the caller gave it.

For attributes, `keep_group_and_mode` runs in `commit` after a successful flush and before `fclose`, while the descriptor is still valid. It reads the file about to be replaced, so it uses the attributes that file has at the end of the run. If no such file exists, `stat` fails and the temporary keeps the mode it was created with. The group is set before the mode, because changing the group can clear mode bits. Only the nine permission bits are copied.

A user may not be allowed to give the file its old group. Copying the group bits anyway would grant them to a different group from the one they were meant for, so in that case the group gets the same bits as others. An old mode of 0664 then becomes 0644, and 0775 becomes 0755. When the group is kept, 0664 stays 0664.

I do not treat a failure of `fchmod` or `fchown` as a failure to store. Some file systems have no such attributes, and outputs written there work today. Losing a finished image because its mode could not be set would be worse than the present behaviour. The owner is left alone too, since an ordinary user cannot give a file away.

One result is stricter than before. If a link leads into a missing or unwritable directory, the present lines succeed by replacing the link, whereas the new ones cannot create the temporary there and end with the failure message. I think that is right, because the user asked for the output in that place. Devices and pipes still get no temporary, also when they are reached through a link, and the standard output branch of `commit` returns before any of this.

Tests should store through a relative link, a chain of two links and a link to a missing file, and check that each link is still a link and that the bytes are at its end. A link cycle should give the failure message and remain in place. A file of mode 0664 should keep that mode under umask 022, and a new file should get the usual one. A target whose name contains `.tmp` should be stored under its exact name, and an abandoned write through a link should leave the old file untouched with no temporary beside it. The refused group change depends on the account running the tests, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -16,18 +17,65 @@
 // stream's own buffer is one file-system block).
 constexpr size_t kBufferSize = 1 << 20;
 
+// Stands between the name of the file to store and the serial part of its temporary's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 // A temporary is used unless the target exists and is not a regular file (/dev/null, a FIFO):
-// renaming over such a file would replace the device instead of writing to it.
+// renaming over such a file would replace the device instead of writing to it. A cycle of
+// symbolic links gets none either: it leads to no file, and opening it reports the failure.
 bool wants_temporary(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return true;
+    if (stat(path.c_str(), &info) != 0) return errno != ELOOP;
     return S_ISREG(info.st_mode);
+}
+
+// The file that opening `path` for writing would reach: `path` itself, or the end of the
+// symbolic links that start there, whether or not a file exists at that end yet. Renaming
+// over a link would replace the link and leave the file behind it as it was.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) break;  // not a link, or nothing there yet
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from its own directory (no slash: npos + 1 is 0, no prefix).
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    return target;
 }
 
 // Atomic: threads may write files at the same time.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> serial{0};
-    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// The path that temporary_name made `temporary` from. Only digits and a hyphen follow the
+// last mark, so a path that holds the mark itself comes back whole.
+std::string replaced_file(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
+// Gives the open temporary the group and the permission bits of the file at `target`, which
+// it is about to replace; without such a file it stays as it was created. Failures are
+// passed over: some file systems have no such attributes, and the bytes are still good.
+void keep_group_and_mode(int descriptor, const std::string& target) {
+    struct stat replaced;
+    struct stat written;
+    if (stat(target.c_str(), &replaced) != 0 || fstat(descriptor, &written) != 0) return;
+    mode_t mode = replaced.st_mode & 0777;
+    // The group first: changing it may clear bits of the mode.
+    const bool group_kept =
+        written.st_gid == replaced.st_gid ||
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The old group's bits are not meant for another group: that one gets what others get.
+    if (!group_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
     : path_(path), failure_message_(failure_message) {
     std::string target = path;
     if (wants_temporary(path)) {
-        temporary_ = temporary_name(path);
+        // Beside the file that links lead to: a rename cannot cross file systems.
+        temporary_ = temporary_name(follow_links(path));
         target = temporary_;
         register_temporary(temporary_);
     }
@@ -104,10 +153,16 @@
     }
     std::FILE* file = std::exchange(file_, nullptr);
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    if (ok && !temporary_.empty()) {
+        keep_group_and_mode(fileno(file), replaced_file(temporary_));
+    }
     ok = std::fclose(file) == 0 && ok;
     if (!ok) fail();
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+        // Not path_, which may be a link, nor its links followed anew: they may have changed
+        // since the temporary was made.
+        const std::string target = replaced_file(temporary_);
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) fail();
         release_temporary(temporary_);
         temporary_.clear();
     }
